When a convex quadratic run ends without an optimum, it can stop or fail with no solution, or with an infeasible last iterate, although its linear programs have already found a feasible point. That breaks the promise that a run never reports a point worse than a feasible one it has found. Count that point among the feasible points, together with the best feasible point between it and the interior point's last iterate. A run that would have failed then ends as stopped with a feasible solution. Optimal, infeasible and unbounded verdicts stay as they are.

The header of this engine states a promise: a run never reports a point worse than a feasible one it has found, and when no attempt reaches an optimum, the best of those points stands. In solveConvexQp, the first attempt at the interior point may end undecided, and shapeOfQuadratic then solves linear programs. Its result carries point, documented as a feasible point when the model is feasible. At present the next statement only looks at shape.shape, and the ConvexQpRun object is never told that a feasible point exists.

The cause is that the run learns about points in one way only. In attempt, an interior iterate is passed to keep, which measures it and remembers it if it is feasible and better than the best. The point of the linear programs does not go that way. It probably serves only as the start of the second attempt, so if that attempt never begins, or ends on an infeasible iterate, the knowledge is lost.

This matters most when time is short. If the linear programs use up the time limit, or the time left cannot hold another interior run, the caller should still receive a feasible solution with its objective. The same holds when the interior point reaches its iteration limit twice without satisfying the rows. A stopped run with a usable point is worth much more than one with none, or with a point that breaks a row.

The smallest remedy is to pass shape.point to the run right after shapeOfQuadratic returns and before the shape is examined. At that place it covers the bounded case as well as a recession program that stops or fails after feasibility is established. Where no point was found, the vector is empty and nothing happens. I prefer this to handing the point over separately in each way a run can end, because best_ is then right for all of them, and one call is easier to keep correct than several.

The feasible point of a program without an objective can be a poor one, however. An interior iterate that breaks a row slightly often has a far better objective, and the segment between the two contains feasible points that are better than the first. A convex quadratic on a segment is a parabola or a line, so its minimum is known in closed form. The bounds then limit how far along the segment the run may go. This costs a few sparse products, which is negligible beside one factorization, and it needs no further solver call.

The length of the step comes from the slope, which is the gradient at the feasible point times the step, and the curvature, which is the step times Q times the step. Only the lower triangle of Q is stored, so off-diagonal entries count twice. If the slope is not negative, the feasible point itself is returned. That comparison also sends a slope that is not a number down the same safe path.

Each column and row then shortens the length where the step moves towards a finite bound. I allow half of feasTol beyond the bound, relative to max(1, |bound|), in the same way as measureQpPoint scales violations. With no allowance at all, an equality row would stop the step at a length of zero on mere rounding, since its activity moves by tiny amounts along any segment. With the full allowance, the rounding of the new point could push it just past the tolerance and keep would reject it. Half leaves room on both sides.

Take one free column x, the objective ½x² - 3x and a row x <= 1. Suppose that the linear program finds x = 0, the interior point's last iterate is 1.5 and feasTol is 1e-6. At present the iterate violates the row by 0.5, so it is no feasible point, and x = 0 is not recorded either. With the change, the slope is -4.5 and the curvature is 2.25, so the parabola alone would allow the full length of 1. The row limits it to about 0.6667, and the run keeps x of about 1.0000005 with an objective near -2.5, where x = 0 gives 0.

In a second case, the objective is ½x² - x, the row is x <= 2 and the iterate is 4. The slope is -4 and the curvature is 16, so the length is 0.25, while the row would allow about 0.5. The kept point is x = 1 with the objective -0.5, which is the optimum here. The run still does not claim optimality on this path, because only keep is called, and keep merely records a point. Proving an optimum remains the business of the attempt.

There are limits. When an iterate breaks an equality row by 1e-3 at a right-hand side of 1, the length is cut to about 5e-4 and the point barely improves on the linear one. That is acceptable, since the result is never worse than the feasible point. A point of the linear programs that misses feasTol in the run's own measure is not used as an anchor either, because their tolerance may differ from the run's.

The recorded points also need duals and reduced costs, because the answer is probably written into a Clp program together with them. The linear point has no multipliers for the quadratic objective, so its rows get zero duals and its reduced costs are the gradient. A point on the segment takes the iterate's row duals. Both need the same completion as pointOf performs, so I move that part into a helper of its own. pointOf still returns the same point for the same result. Iterates of the second attempt are handled as well, since attempt looks along the segment once an anchor is known; before that, the call does nothing.

A test should pin down a feasible model with an iteration limit so low that the iterates still break an inequality row. The reported point must satisfy the rows, and its objective must be no worse than that of the linear point. A second test should let the time run out after the linear programs and expect a feasible solution with the time limit as the stop status. Existing tests of optimal, infeasible and unbounded models should pass unchanged, though I still have to check whether any of them expects a failure where a feasible point is now reported.

@@ -119,17 +119,55 @@
   return false;
 }
 
+// The point x of e with the rows' duals y and the reduced costs that follow from both.
+QpPoint pointWith(const EngineModel& e, std::vector<double> x, std::vector<double> y) {
+  QpPoint p;
+  p.x = std::move(x);
+  p.y = std::move(y);
+  completeReducedCosts(e, p);
+  return p;
+}
+
 // The interior point's answer r as a point of e, with its rows' duals and reduced costs.
 QpPoint pointOf(const EngineModel& e, const NlpResult& r) {
-  QpPoint p;
-  p.x = r.x;
-  p.y.assign(static_cast<std::size_t>(e.nrows), 0.0);
+  std::vector<double> y(static_cast<std::size_t>(e.nrows), 0.0);
   // Ipopt's Lagrangian is f + lambda'g: a row's dual is -lambda.
-  if (r.lambda.size() == p.y.size()) {
-    std::transform(r.lambda.begin(), r.lambda.end(), p.y.begin(), std::negate<>());
-  }
-  completeReducedCosts(e, p);
-  return p;
+  if (r.lambda.size() == y.size()) {
+    std::transform(r.lambda.begin(), r.lambda.end(), y.begin(), std::negate<>());
+  }
+  return pointWith(e, r.x, std::move(y));
+}
+
+// The point of least objective on the segment from the feasible point from of e to the point to,
+// going no further than where a column or row passes its bound by half of feasTol (relative to
+// max(1, |bound|)): the other half is for the rounding of the new point.
+std::vector<double> bestBetween(const EngineModel& e, const std::vector<double>& from,
+                                const std::vector<double>& to, double feasTol) {
+  std::vector<double> step(from.size());
+  std::transform(to.begin(), to.end(), from.begin(), step.begin(), std::minus<>());
+  const std::vector<double> gradient = gradientOf(e, from.data());
+  double slope = 0.0;
+  for (Index j = 0; j < step.size(); ++j) slope += gradient[j] * step[j];
+  if (!(slope < 0.0)) return from;
+  double curvature = 0.0;
+  forEachHessianEntry(e, [&](Index i, Index j, double q) {
+    curvature += (i == j ? 1.0 : 2.0) * q * step[i] * step[j];
+  });
+  double length = curvature > 0.0 ? std::min(1.0, -slope / curvature) : 1.0;
+  // Shortens the step to the bound that a value v, changing by change over it, moves towards.
+  auto shorten = [&](double v, double change, double lo, double up) {
+    const double bound = change > 0 ? up : lo;
+    if (change == 0 || !finite(bound)) return;
+    const double slack = 0.5 * feasTol * std::max(1.0, std::fabs(bound));
+    const double room = (bound + std::copysign(slack, change) - v) / change;
+    length = std::min(length, std::max(0.0, room));
+  };
+  for (Index j = 0; j < step.size(); ++j) shorten(from[j], step[j], e.colLb[j], e.colUb[j]);
+  const std::vector<double> act = activityOf(e, from.data());
+  const std::vector<double> change = activityOf(e, step.data());
+  for (Index i = 0; i < act.size(); ++i) shorten(act[i], change[i], e.rowLb[i], e.rowUb[i]);
+  for (Index j = 0; j < step.size(); ++j) step[j] = from[j] + length * step[j];
+  return step;
 }
 
 // One convex quadratic run: the interior point's attempts, each polished and measured, the
@@ -157,6 +195,7 @@
       last_ = *interior;
     }
     const QpMeasure measure = interior ? keep(*interior) : QpMeasure{};
+    if (interior) keepTowards(*interior);
     const bool multipliers = r.lambda.size() == static_cast<std::size_t>(e_.nrows);
     if (stopped) {
       // Stopped before an iteration that the time left could not hold, the last iterate may
@@ -234,6 +273,16 @@
 
   [[nodiscard]] const std::string& why() const { return why_; }
 
+  // Counts x, the feasible point of the linear programs (empty: they found none), among the
+  // points found, with the best one between it and the interior point's last iterate.
+  void keepFeasible(const std::vector<double>& x) {
+    if (x.empty()) return;
+    const std::vector<double> noDuals(static_cast<std::size_t>(e_.nrows), 0.0);
+    if (keep(pointWith(e_, x, noDuals)).primal > settings_.feasTol) return;
+    feasible_ = x;
+    if (last_) keepTowards(*last_);
+  }
+
   // True when another interior run, begun now, could not get through its set-up (an ordering and
   // a factorization, about as long as an iteration of the last run) within the time limit: the
   // run then stops on its time limit, with the best feasible point it found.
@@ -253,6 +302,12 @@
       bestObjective_ = m.objective;
     }
     return m;
+  }
+
+  // Keeps the best feasible point between the linear programs' point, once known, and p.
+  void keepTowards(const QpPoint& p) {
+    if (feasible_.empty()) return;
+    keep(pointWith(e_, bestBetween(e_, feasible_, p.x, settings_.feasTol), p.y));
   }
 
   // True when the polish of the interior point p reaches an optimum, which the run then answers.
@@ -288,6 +343,7 @@
   bool iterationLimit_ = false;
   double iterationSeconds_ = 0.0;  // of the last interior run, its set-up counted as one
   std::optional<QpPoint> best_, last_;
+  std::vector<double> feasible_;  // the linear programs' feasible point, empty until known
   double bestObjective_ = 0.0;
 };
 
@@ -360,6 +416,8 @@
   // No optimum: two linear programs tell whether the model has a point and an objective bounded
   // below.
   const QpShapeResult shape = shapeOfQuadratic(e, setup, tol);
+  // The point they found stands if nothing better follows, however the run ends without optimum.
+  run.keepFeasible(shape.point);
   if (shape.shape != QpShape::Bounded) return run.decidedByShape(shape);
   // It has both: Ipopt's own method, with its safeguards, from the point found.
   ctx.message(text("The predictor-corrector found no optimum (", run.why(),
